When a mail server turns down the sender, the recipient or the message itself, the error from SendSMTP carries only libcurl's own short description. The sentence the server sent back, such as "mailbox unavailable" or "message rejected by policy", is lost, although it is usually what tells an administrator what to fix. Please include the server's 4xx or 5xx reply to those steps in the error, as one readable line of limited length. The present error text should still come first, and a failure without such a reply should read as it does today.

When the transfer fails, SendSMTP builds its message from the prefix "smtp: " and either errbuf or, if errbuf is empty, curl_easy_strerror(rc). Both texts come from libcurl. For a refused recipient, errbuf probably names the command and the numeric code and nothing more. For a message refused after its body is sent, the text may be even vaguer. An administrator then cannot tell an unknown mailbox from a blocked sender or a full quota.

The missing text already passes through this code. WatchDialogue receives the protocol lines in both directions and shares the Transfer record with SendSMTP, but Transfer has no place for a refusal. The record keeps the message, its offset and three flags about login and EHLO. The need is therefore to remember the right reply and append it where the error is built. No second source of information is required, and SendSMTP keeps its signature, so the password-reset handler that returns its Status needs no change.

The main decision is which replies to remember. Keeping the latest 4xx or 5xx line of the whole session is simpler, but a refusal from an early step that libcurl recovers from could then be attached to an unrelated later failure. The comment on WatchDialogue also warns that the dialogue holds the credentials, and a server may echo a command it dislikes. I therefore record replies only while the latest command is MAIL FROM:, RCPT TO: or DATA. A new flag, submitting, holds that state, and each of these three commands clears the refusal left by the one before it.

The same flag handles the end of the session. After a refusal, libcurl probably sends QUIT before curl_easy_perform returns. If every outgoing command cleared the text, QUIT would erase the very line I want to report. With this design, QUIT sets submitting to false but leaves refusal alone, so the server's goodbye is neither recorded nor able to overwrite anything. The reply to the message body is still covered, because DATA is the last command before it and the body should reach the callback as data, not as CURLINFO_HEADER_OUT.

A small helper, NoteRefusal, does the text handling. Servers often split an explanation over several lines, each repeating the code, with a hyphen after it on all but the last. I keep the code once and join the texts with spaces. Trailing CR and LF are dropped, and any byte outside printable ASCII becomes a question mark, so the error stays on one line. The stored text stops at 400 bytes, because its length is otherwise the server's choice. A line shorter than four characters is ignored, and a bare code followed by CRLF yields just the code.

Take the reply "550 5.1.1 No such user" to RCPT TO:, and suppose errbuf holds "RCPT failed: 550". Today the error is "smtp: RCPT failed: 550". With the new lines it becomes "smtp: RCPT failed: 550 (server said: 550 5.1.1 No such user)". If the server answers in two lines, "550-Mailbox is full" and "550 Try again later", the part in parentheses reads "server said: 550 Mailbox is full Try again later".

If the connection is refused or times out before any of the three commands gets a negative answer, refusal stays empty and the message is built as it is now. I append the reply instead of replacing libcurl's text, so anything that looks for the present wording at the start of the error still finds it. The comment at the top and the one on WatchDialogue both describe the callback as concerned only with AUTH, so both need to mention refusals.

A test should use a small local server that refuses RCPT TO: and check that the error contains the server's words. Further cases should refuse the message after the body, send a multi-line reply and send one longer than 400 bytes. Another should refuse a login and check that the error contains no "server said". It also has to be checked that no existing test compares a refused submission's full error text for equality.

@@ -2,7 +2,8 @@
  * Sends one message over SMTP through libcurl's easy interface, and builds the password-reset
  * mail. SendSMTP checks the envelope addresses, configures one easy handle, and shares a Transfer
  * record with three callbacks: ReadMessage feeds the message, WatchDialogue reads EHLO replies to
- * note whether AUTH is offered, and CheckLogin, which libcurl runs just before the mail request,
+ * note whether AUTH is offered and keeps the server's words when it refuses the mail, and
+ * CheckLogin, which libcurl runs just before the mail request,
  * aborts when a login is wanted but was not offered. InitMailClient performs libcurl's
  * process-wide set-up, which the header asks to be done once at start-up.
  */
@@ -44,6 +45,8 @@
   bool want_login = false;
   bool auth_offered = false;  // the latest EHLO answer listed AUTH
   bool in_ehlo = false;
+  bool submitting = false;  // the latest command was MAIL, RCPT or DATA
+  std::string refusal{};    // the 4xx or 5xx reply to that command, as one line
 };
 
 // Hands libcurl the next slice of the message, at most size × nitems bytes; once offset reaches
@@ -56,8 +59,26 @@
   return n;
 }
 
+// The most bytes of a server's refusal that an error message quotes.
+constexpr std::size_t kMaxRefusal = 400;
+
+// Adds one reply line to t.refusal when its code is 4xx or 5xx. A reply of several lines is joined
+// into one: the code once, then the text of each line after a space.
+void NoteRefusal(Transfer& t, std::string_view line) {
+  if (line.size() < 4 || (line[0] != '4' && line[0] != '5')) return;
+  if (t.refusal.empty()) t.refusal = line.substr(0, 3);
+  std::string_view text = line.substr(4);
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.empty() || t.refusal.size() >= kMaxRefusal) return;
+  t.refusal += ' ';
+  for (char c : text.substr(0, kMaxRefusal - t.refusal.size())) {
+    // Only printable ASCII is kept, so the error stays one readable line.
+    t.refusal += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
 // Watches the dialogue (never logs it: it holds the credentials) to learn
-// whether the server offers authentication.
+// whether the server offers authentication and why it refuses the mail.
 int WatchDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   std::string_view line(data, size);
@@ -80,6 +101,15 @@
     // listing.
     if (line[3] == ' ') t->in_ehlo = false;
   }
+  // Only replies to these three commands are kept: a reply during login might echo the credentials,
+  // and the QUIT after a refusal must not erase it.
+  if (type == CURLINFO_HEADER_OUT) {
+    t->submitting =
+        line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:") || line.starts_with("DATA\r\n");
+    if (t->submitting) t->refusal.clear();
+  } else if (type == CURLINFO_HEADER_IN && t->submitting) {
+    NoteRefusal(*t, line);
+  }
   // Returning 0 is what libcurl's debug callback must return.
   return 0;
 }
@@ -162,6 +192,12 @@
   if (rc != CURLE_OK) {
     std::string msg = "smtp: ";
     msg += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // libcurl's text does not quote the server, whose own words usually name the cause.
+    if (!t.refusal.empty()) {
+      msg += " (server said: ";
+      msg += t.refusal;
+      msg += ')';
+    }
     return Fail(std::move(msg));
   }
   return Ok();
